Start-up can attach a card index that does not belong to the table. The check looks at the index's key field, and then only counts the entries and tests that each record number lies within the table. If the table is replaced by another with the same number of cards, the old indexes pass, and the list is then sorted and searched by outdated keys. An index that names one card twice and omits another passes too. Such an index should be rebuilt at opening like any other bad one. A card that cannot be read must not by itself condemn an index.

The trust decision rests on two tests. built_on compares the index definition with the card field: one field, character type, the field's length, duplicates allowed. holds_every_record then walks the entries, rejects a record number below 0 or above records, and requires the final count to equal records. Neither test looks at a key or at the contents of a card, so the check establishes the shape of the index and not that it describes this table.

The first failure is a matching count with foreign keys. Take a table of three cards whose readings are "A", "B" and "C", and replace it with a table of three cards reading "X", "Y" and "Z", leaving the index files in place. The walk meets records 1, 2 and 3, entries ends at 3, and holds_every_record returns true. card_repair_attach then opens the old index and leaves that bit of out.rebuilt clear. A search for "X" is made among keys that no longer exist in the table.

The second failure is a repeated record number. With three records and entries naming 1, 1 and 3, every number is in range and the count is 3, so the present code returns true although record 2 has no entry. Comparing keys alone does not cover this, because two cards may hold the same reading and the repeated entry may carry a perfectly correct key. I therefore need both a comparison of keys and a note of which records the walk has met.

For the second part I keep one bit per record in a std::vector<bool>, here called met, and reject an entry whose record is already marked. The separate test that entries exceeds records then becomes redundant. Each accepted entry marks a new record between 1 and records, so there can be at most records of them. A walk that runs in a circle still ends, because it has to meet a marked record again. The closing comparison of entries with records still catches an index that is too short.

For the keys, I read the record with dbf_peek and hand the field's bytes to ndx_compare, which compares them with the current entry. The engine documents dbf_peek as returning the stored image, flag byte first, without loading the record buffer, and fd_pos as the field's position in that buffer, so the two fit together. I prefer this to dbf_read followed by ndx_make_key, because checking an index should not disturb the record the table holds. I prefer ndx_compare to a plain memcmp because the engine's own notion of equal keys is the one that matters: if an update leaves the index alone because the engine calls two keys equal, this check must not object.

The comparison needs the field descriptor, which built_on already looks up and then throws away. Letting it return that descriptor, or nullptr when the definition is wrong, avoids a second lookup in trustworthy. It also makes the order of the tests explicit: keys are compared only after the key type and length are known to match the field, so passing ndx_key_length as the length stays within the field.

Reading records brings a new source of errors into a check that until now read only the index. If a record cannot be read, that is a fault of the table and says nothing about the index. Rebuilding would have to read the same record and would probably fail, turning a table that opens today into one that does not. So key_matches puts check_failed back to its earlier value when dbf_peek returns nullptr and lets the entry pass. Errors from reading the index itself still count against it, and an earlier error is not wiped out, because the saved value is restored rather than set to false. The engine's db_errno and db_error_count will still record the failed read.

Allocation deserves some care as well. The bits are needed while the engine's errors are being held back, and an exception thrown at that moment would probably leave the temporary handler installed. I therefore reserve the space in card_repair_attach before the first check. The assign in each walk then works within that capacity, and all four walks share the same storage. When rebuild_all is set no check runs, so nothing is reserved.

The cost is that opening now touches the card records as well as the index pages. The walk goes in key order, so the records it wants lie scattered through the table. The engine already offers ndx_record_ahead, dbf_peek_held and dbf_prefetch for this kind of pass, and prefetch_ahead uses them for the entry DBF_PREFETCH_AHEAD places further on. The number it gets comes from an entry that has not been checked yet, so it is tested against 1 and records before use. bench/startup.cpp calls card_repair_attach with create_all both 1 and 0, so it probably is the place to look at the price.

With the new lines, the replaced table fails at its first entry: the stored key "A" does not equal the field of the record it names. trustworthy returns false, number stays 0, and the index is created again with its bit set in out.rebuilt. For the entries 1, 1 and 3, the second 1 finds its bit already set and the result is the same. An empty table reserves and assigns a single bit, the walk meets nothing, and 0 equals 0 as before.

The interface stays as it is. card_file.cpp and the batch tool call card_repair_attach with the same arguments, and a caller notices only that out.rebuilt may now carry bits for indexes that used to be attached unchanged. Setting create_all, or opening a table with the change mark, still bypasses the checks entirely.

A test should pin down four cases. Healthy indexes over cards with equal readings must give rebuilt equal to 0, since a false alarm would rebuild at every start. Index files kept beside a different table with the same record count should be rebuilt where their keys differ. An index with a repeated and a missing record should be rebuilt even when the two keys are equal. Finally, a read failure on a card during the check should leave a sound index attached.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,36 +28,70 @@
     int count = 0;
 };
 
-// The index is built on exactly the card field `key`, as a build would make it.
-bool built_on(const TableFile* file, IndexFile* x, const char* key) {
+// The card field `key` when the index is built on exactly that field, as a
+// build would make it; nullptr for any other index.
+const FieldDesc* built_on(const TableFile* file, IndexFile* x, const char* key) {
     const FieldDesc* field = dbf_field(file, key);
-    if (field == nullptr) return false;
+    if (field == nullptr) return nullptr;
     KeyFields named;
     auto visit = [](const FieldDesc& f, void* context) {
         auto* k = static_cast<KeyFields*>(context);
         if (k->count++ == 0) k->first = &f;
     };
-    if (!ndx_key_fields(file, ndx_expression(x), visit, &named)) return false;
-    return named.count == 1 && named.first == field && ndx_key_type(x) == NDX_KEY_CHAR &&
+    if (!ndx_key_fields(file, ndx_expression(x), visit, &named)) return nullptr;
+    bool as_built = named.count == 1 && named.first == field && ndx_key_type(x) == NDX_KEY_CHAR &&
         ndx_key_length(x) == fd_len(*field) && !ndx_unique(x);
+    return as_built ? field : nullptr;
 }
 
-// One entry per record, every entry naming a record of the table; the walk
-// also reads every page, so a page outside the file or on its own path
-// shows as an error.
-bool holds_every_record(IndexFile* x, int32_t records) {
+// The key of the current entry, which names record r, equals that record's
+// field as the engine compares keys. A record that cannot be read says
+// nothing against the index: its error is not counted and the entry passes.
+bool key_matches(IndexFile* x, TableFile* file, const FieldDesc& field, int32_t r) {
+    const bool failed_before = check_failed;
+    const uint8_t* image = dbf_peek(file, r);
+    if (image == nullptr) {
+        check_failed = failed_before;
+        return true;
+    }
+    return ndx_compare(x, image + fd_pos(field), ndx_key_length(x)) == 0;
+}
+
+// Brings in the field of a record some entries further on when the table
+// holds it in memory: in key order the records lie scattered. The entry is
+// not checked yet, so its record number may be anything.
+void prefetch_ahead(const IndexFile* x, const TableFile* file, const FieldDesc& field, int32_t records) {
+    int32_t r = ndx_record_ahead(x, DBF_PREFETCH_AHEAD);
+    if (r < 1 || r > records) return;
+    int32_t run = 0;
+    const uint8_t* image = dbf_peek_held(file, r, &run);
+    if (image != nullptr) dbf_prefetch(image + fd_pos(field), fd_len(field));
+}
+
+// Exactly one entry for each record of the table, under the key the record
+// holds; the walk also reads every page, so a page outside the file or on
+// its own path shows as an error or as a record met twice. `met` is working
+// space, one bit per record number.
+bool holds_every_record(Table* table, IndexFile* x, const FieldDesc& field, std::vector<bool>& met) {
+    const int32_t records = tbl_reccount(table);
+    met.assign(size_t(records) + 1, false);
     int32_t entries = 0;
     for (int32_t r = ndx_first(x); r != 0; r = ndx_next(x)) {
-        if (r < 0 || r > records || ++entries > records) return false;
+        if (r < 0 || r > records || met[size_t(r)]) return false;
+        met[size_t(r)] = true;
+        ++entries;
+        prefetch_ahead(x, table->file, field, records);
+        if (!key_matches(x, table->file, field, r)) return false;
     }
     return entries == records;
 }
 
-bool trustworthy(Table* table, const CardIndex& ix) {
+bool trustworthy(Table* table, const CardIndex& ix, std::vector<bool>& met) {
     return quietly([&] {
         IndexFile* x = ndx_open(ix.file);
         if (x == nullptr) return false;
-        bool sound = built_on(table->file, x, ix.key) && holds_every_record(x, tbl_reccount(table));
+        const FieldDesc* field = built_on(table->file, x, ix.key);
+        bool sound = field != nullptr && holds_every_record(table, x, *field, met);
         ndx_close(x);
         return sound;
     });
@@ -74,10 +109,14 @@
 int card_repair_attach(Table* table, int create_all, CardRepair& out) {
     bool rebuild_all = create_all || tbl_unclean(table);
     out = CardRepair{};
+    // Working space of the checks, reserved here so that none of them
+    // allocates it while the engine's errors are held back.
+    std::vector<bool> met;
+    if (!rebuild_all) met.reserve(size_t(tbl_reccount(table)) + 1);
     for (int order = 0; order < CARD_INDEXES; ++order) {
         const CardIndex& ix = card_indexes[size_t(order)];
         int number = 0;
-        if (!rebuild_all && trustworthy(table, ix)) number = tbl_open_index(table, ix.file);
+        if (!rebuild_all && trustworthy(table, ix, met)) number = tbl_open_index(table, ix.file);
         if (number == 0) {
             number = tbl_create_index(table, ix.file, ix.key, 0);
             out.rebuilt |= 1 << order;
